The `propagate` command takes its times only as single numbers of minutes, so sampling an orbit evenly, say every ten minutes over a day, means typing every value or generating them in the shell. Let a time argument also be written `FIRST:LAST:STEP`, meaning every STEP minutes from FIRST up to LAST, and allow it to be mixed with plain numbers. LAST should be printed when it falls on a step, decimal steps included. A range that is malformed, runs backwards, has no positive step or gives over a million times should be a usage error that says what is expected. The help text should describe the form.

`Propagate` walks its arguments from index 1, passes each one to `ReadDecimal` and pushes the single value onto `times`. A word that does not read as a decimal ends the command with `ExitUsage` and the message that it is not a number of minutes. One word therefore gives exactly one time. Evenly spaced samples are the obvious use of a propagator, and today the user has to spell out each of them.

The smallest change that fits is to let one word stand for several times. `times` is already a flat vector, so a range can expand into it in place. The order of the words is then kept, and whatever uses `times` afterwards needs no change. I prefer this to a separate option for the step, because an option would apply to the whole command line and could not be mixed with single minutes or with a second range. The colon is free to use: `ReadDecimal` accepts a sign, digits, a point and an exponent, so every word with a colon is refused today and no valid command line changes its meaning.

The parsing goes into a helper, `ReadTimes`, placed ahead of `PrintPosition`. A word without a colon still goes to `ReadDecimal` whole and adds its one value. A word with a colon must have a second one, and the three parts are read with the same function, so a decimal point works in them as it does in a single number. A third colon ends up in the STEP part and makes that part unreadable, which refuses the word without a special check.

Take `0:100:45`. Under the present lines `ReadDecimal` gives nothing for it, and the command stops with `"0:100:45" is not a number of minutes`. Under the new lines 100 divided by 45 is a little over 2.2, which floors to 2 steps, and the times are 0, 45 and 90. LAST is a bound here, not a time that is always printed. `0:90:45` gives the same three times, because 90 falls on a step.

Decimal steps need more care. For `0:0.3:0.1` the division 0.3 / 0.1 comes out in doubles as slightly less than 3, so a bare `std::floor` would give 2 and silently drop the 0.3 that the user asked for. I add a millionth of a step before flooring, which gives 3. Each time is computed as FIRST plus a multiple of STEP, so rounding errors do not build up as they would with repeated addition. Three times 0.1 lands just above 0.3, so `std::min` holds the time at LAST. The result is 0, 0.1, 0.2 and 0.3.

Several ranges have to be refused. A STEP of zero or below would never reach LAST, and a LAST below FIRST is more likely a slip than a request for nothing. The case where LAST equals FIRST is valid and gives one time. A mistyped step such as `0:1000000:0.0001` would ask for ten billion values held in memory, so I cap one range at `MaxRangeTimes`, which is 1000000. The step count must be strictly below the cap because the number of times is one more than the number of steps. That comparison is made on the double before the cast to `int`, so a huge quotient never reaches the cast.

A plain word that does not read keeps its present message exactly. Telling someone who typed `0:100:0` that it is not a number of minutes would not help, so a word with a colon gets a message stating the form and its three limits. Both cases still return `ExitUsage`. The help text explains the new form beside the description of the given minutes. If other documentation repeats that help text, it still has to be checked.

Tests should pin down `0:100:45`, `0:0.3:0.1` with its last time present, a range mixed with a single number in word order, and FIRST equal to LAST. The refusals to cover are `0:10`, `0:10:0`, `10:0:1`, `0:10:1:1` and a range over the cap, along with the unchanged message for a word such as `abc`. A negative FIRST such as `-90:90:45` deserves a case too: the option reader probably lets it through as it does a negative number, but that should be confirmed.

@@ -10,6 +10,8 @@
 #include "text/Numbers.h"
 #include "text/Strings.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -49,7 +51,9 @@
     "                          reason, then \"N sets, K damaged, J implausible\"\n"
     "  propagate [--all] FILE MINUTES...\n"
     "                          print position (km) and velocity (km/s) of every satellite in\n"
-    "                          FILE at the given minutes after its own epoch\n"
+    "                          FILE at the given minutes after its own epoch; each MINUTES is\n"
+    "                          a number, or FIRST:LAST:STEP for every STEP minutes from FIRST\n"
+    "                          up to LAST\n"
     "  --all                   dump and propagate print every set of the files, in file order,\n"
     "                          instead of one per satellite: sets of one name or one number are\n"
     "                          otherwise merged into the one of the latest epoch, and standard\n"
@@ -327,6 +331,38 @@
     return 0;
 }
 
+// The most times one range of minutes may stand for.
+constexpr int MaxRangeTimes = 1000000;
+
+// Adds the times a word names to Times: one number of minutes, or FIRST:LAST:STEP for every STEP
+// minutes from FIRST up to LAST. False, adding nothing, for a word that is neither, a STEP not
+// above 0, a LAST below FIRST, or a range of more than MaxRangeTimes times.
+bool ReadTimes(std::string_view Word, std::vector<double>& Times)
+{
+    const std::size_t colon = Word.find(':');
+    if (colon == std::string_view::npos) {
+        const std::optional<double> minutes = ReadDecimal(Word);
+        if (minutes)
+            Times.push_back(*minutes);
+        return minutes.has_value();
+    }
+    const std::size_t second = Word.find(':', colon + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::optional<double> first = ReadDecimal(Word.substr(0, colon));
+    const std::optional<double> last = ReadDecimal(Word.substr(colon + 1, second - colon - 1));
+    const std::optional<double> step = ReadDecimal(Word.substr(second + 1));
+    if (!first || !last || !step || !(*step > 0.0) || !(*last >= *first))
+        return false;
+    // A millionth of a step to spare, so that 0:0.3:0.1 reaches 0.3 despite binary fractions.
+    const double steps = std::floor((*last - *first) / *step + 1e-6);
+    if (!(steps < MaxRangeTimes))
+        return false;
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        Times.push_back(std::min(*first + i * *step, *last));
+    return true;
+}
+
 void PrintPosition(TSatellite& S, double Minutes)
 {
     double position[3] = {};
@@ -353,12 +389,14 @@
         return Usage();
     std::vector<double> times;
     for (std::size_t i = 1; i < Args.size(); ++i) {
-        const std::optional<double> minutes = ReadDecimal(Args[i]);
-        if (!minutes) {
-            Say("\"" + Args[i] + "\" is not a number of minutes");
+        if (!ReadTimes(Args[i], times)) {
+            const std::string wanted = Args[i].find(':') == std::string::npos
+                ? "number of minutes"
+                : "range FIRST:LAST:STEP with STEP above 0, LAST not below FIRST and at most "
+                    + std::to_string(MaxRangeTimes) + " times";
+            Say("\"" + Args[i] + "\" is not a " + wanted);
             return ExitUsage;
         }
-        times.push_back(*minutes);
     }
     const TSatelliteList* const list = LoadFiles({Args[0]}, Threads);
     if (list == nullptr)
